The workbook tests leave gaps in how sheets reach their columns. The parameter sheet helper builds single-phase sheets only, and the test for a missing text field reads one record, so it cannot tell a stopped reading from a shortened record. We want the tests to pin down sheets whose fields come in another order or include an unused field, the column of every three-phase standard, a missing text field with a further record behind it, and both sheets loaded into one workbook. They should also show that the first reading failure stays the reported one. A misplaced column would silently give wrong grid limits.

ReadSheet has a simple contract. It takes a slot, a cursor and a list of ColumnSpec entries, and the entry at position i fills the column at slot times slot width plus i. The lookups then trust those positions blindly. If a value lands one column off, ParameterDefault still returns 0 and hands out a plausible number for the wrong grid standard. The tests therefore have to pin positions and contents, because a count alone says little.

The helper ParameterSheet is the first obstacle. Its loop asks StandardNamesOf for ModelFamily::SinglePhase, whatever workbook the test uses. ParameterSpecs, by contrast, takes its names from the workbook it is given. A three-phase test built on both helpers would mix two lists of standards, and reading would run into field names that the sheet lacks. The family has to become an input of the sheet helper too.

I add it as a third parameter with SinglePhase as its default. A separate helper for three-phase sheets would repeat the whole body for the sake of one argument. With the default in place, the existing calls keep their meaning, including those that pass their own field names. An empty field list still means the family's default list.

With that, the three-phase test is direct. The family has eight standards in a fixed order that is product data. I give the standards the values 100 to 107 and expect "100.00" to "107.00" in the columns that start at offset 3 of the parameter slot. That slot starts at column 100, so the values belong in columns 103 to 110, and column 111 must stay empty. Distinct values make any swap visible.

I keep that test to the stored columns and do not call ParameterDefault for three-phase. The parameter number of a name is probably a matter of each family's own list, and I do not want to assume that the single-phase numbers carry over. The columns are what ReadSheet is responsible for, so they are the right thing to check here.

The next gap is field order. The cursor takes a field name in FieldText and FieldNumber, so the order of fields in the worksheet should not matter, and a field that no spec mentions should be ignored. I put VDE-OLD before AS4777 in the sheet, place a Remark field between them, and move Parameter near the end. The specs keep the usual order.

For the VacHigh(V) row of that sheet, the AS4777 cell holds 253 and the VDE-OLD cell holds 265. Looking up parameter 6 must give 253 for standard 0 and 265 for standard 1. A reader that went by sheet position would put 265 in the name column and the remark in the min column, so both the column checks and the lookups would catch it. The model sheet gets the same treatment, with all six of its fields in another order.

The missing-text-field test has a real weakness. Its comment says that a missing text field ends the reading itself, unlike a missing number field, but the sheet has the single record 1, 2. Suppose the reader only cut the record short and went on to the next one. The min column would still have one entry, and the check on size 1 would pass.

With a second record 3, 4 the two behaviours separate. A reader that stops leaves the min column as "1.00" alone, while a reader that goes on leaves "1.00" and "3.00". ReadRecord returns a bool, which is probably how ReadSheet learns that it must stop. I compare the whole column with its expected content, which covers the old size check and also fixes which record was kept.

The missing-number-field test has the milder form of the same problem. It checks that the name and min columns have two entries each, but not which ones. I compare them with the two names and with "1.00" and "4.00". That is strictly stronger than the size checks, and the expectations that max and AS4777 stay empty remain as they are.

The status text needs its own cases. ModelWorkbook documents it as the description of the first failure, so a later failure must not replace an earlier one. I put 'abc' under VDE-OLD in the first record and 'xyz' under AS4777 in the second. The order of the fields is deliberately the reverse of the order of the records, so with reading that goes record by record the expected text names VDE-OLD only if the first failure is kept. The readable values in both rows must still be found.

Finally, the program loads both sheets into one ModelWorkbook, while the ModelSheetTest fixture fills only the model slot of its own workbook. The parameter slot starts at column 100 and the model slot at column 140, so neither sheet should disturb the other. I load them in both orders and ask both kinds of lookup each time. I also load a parameter sheet with an unreadable value first and then a model sheet, once clean and once with an unreadable code. The status must be the same text before and after the second load.

The combined fixture needs the model specs, which sit inside the Load function of ModelSheetTest. I move them to a ModelSpecs helper beside the parameter helpers, together with a constant for the first model column. Copying the list would be shorter for now, but the two copies could drift apart, and then the combined tests would read a different layout from the model tests.

I leave out one thing on purpose. Loading the same slot twice could append or replace, and the declaration of ReadSheet does not say which, so every repeated load in my loops starts from a fresh workbook. The opening comment also has to change, because it says that each test starts from a single-phase workbook, and that is no longer true. None of this touches the program itself, so the new expectations rest only on the documented behaviour and on what the present checks already state.

@@ -4,8 +4,9 @@
  * DecodeProductCode through that model lookup. Helpers build cells and a SheetTable inside a
  * RecordsetCursor, and a ColumnSpec list gives ReadSheet each field's name and kind. What is
  * loaded lands in text columns numbered from slot times slot width, and sheetColumn reads them
- * back. Numbers are stored as text with two decimals, and each test starts from a fresh
- * single-phase workbook.
+ * back. Numbers are stored as text with two decimals. Each test starts from a fresh workbook,
+ * single-phase unless the test is about the three-phase standards, and the last tests load both
+ * sheets into one workbook, as the program does at start-up.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,18 @@
     return {};
 }
 
-// A single-phase parameter sheet with the real field names and the given rows, each row a
-// name followed by cells for min, max and the first standards.
+// A parameter sheet with the family's real field names and the given rows, each row a name
+// followed by cells for min, max and the first standards.
 RecordsetCursor ParameterSheet(const std::vector<std::vector<Cell>>& rows,
-                               std::vector<std::string> fieldNames = {}) {
+                               std::vector<std::string> fieldNames = {},
+                               ModelFamily family = ModelFamily::SinglePhase) {
     // Field names that are given replace the whole default list and get no standard names
     // appended, so a test can leave a field out of the sheet.
     SheetTable table;
     table.fieldNames =
         fieldNames.empty() ? std::vector<std::string>{"Parameter", "min", "max"} : fieldNames;
     if (fieldNames.empty()) {
-        for (const auto& name : workbook::StandardNamesOf(ModelFamily::SinglePhase)) {
+        for (const auto& name : workbook::StandardNamesOf(family)) {
             table.fieldNames.push_back(name);
         }
     }
@@ -68,6 +70,17 @@
 // First column of the parameter slot: offset 0 is the name, 1 min, 2 max, and 3 onwards the
 // standards in order.
 constexpr int kParameterColumn = ModelWorkbook::kParameterSlot * ModelWorkbook::kSlotWidth;
+
+// First column of the model slot; the offsets follow the order of ModelSpecs.
+constexpr int kModelColumn = ModelWorkbook::kModelSlot * ModelWorkbook::kSlotWidth;
+
+// The fields of the model sheet in the order ReadSheet fills the slot's columns. Code and Power
+// are read as numbers; Standard and Code-Old as text.
+std::vector<ColumnSpec> ModelSpecs() {
+    return {{"Model", ColumnSpec::Text},    {"Name", ColumnSpec::Text},
+            {"Code", ColumnSpec::Number},   {"Power", ColumnSpec::Number},
+            {"Standard", ColumnSpec::Text}, {"Code-Old", ColumnSpec::Text}};
+}
 
 class ParameterSheetTest : public ::testing::Test {
 protected:
@@ -88,6 +101,35 @@
     EXPECT_EQ(workbook.ParameterDefault(6, 3, value), 0);
     EXPECT_DOUBLE_EQ(value, 264.0);
     EXPECT_EQ(workbook.sheetColumn(kParameterColumn + 3 + 3).at(0), "264.00");
+}
+
+TEST_F(ParameterSheetTest, FieldsAreFoundByNameInAnyOrder) {
+    // The sheet has the two standards the other way round, its name field near the end and a
+    // Remark field that no spec asks for.
+    RecordsetCursor cursor = ParameterSheet(
+        {{Num(265), Text("note"), Num(253), Int(310), Text("VacHigh(V)"), Int(208)},
+         {Num(195), Blank(), Num(184), Int(230), Text("VacLow(V)"), Int(150)}},
+        {"VDE-OLD", "Remark", "AS4777", "max", "Parameter", "min"});
+    const std::vector<ColumnSpec> specs = {{"Parameter", ColumnSpec::Text},
+                                           {"min", ColumnSpec::Number},
+                                           {"max", ColumnSpec::Number},
+                                           {"AS4777", ColumnSpec::Number},
+                                           {"VDE-OLD", ColumnSpec::Number}};
+    workbook.ReadSheet(ModelWorkbook::kParameterSlot, cursor, specs);
+    // The columns follow the specs, and within a column the entries follow the records.
+    const std::vector<std::vector<std::string>> expected = {{"VacHigh(V)", "VacLow(V)"},
+                                                            {"208.00", "150.00"},
+                                                            {"310.00", "230.00"},
+                                                            {"253.00", "184.00"},
+                                                            {"265.00", "195.00"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(workbook.sheetColumn(kParameterColumn + static_cast<int>(i)), expected[i]) << i;
+    }
+    double value = 0;
+    EXPECT_EQ(workbook.ParameterDefault(6, 0, value), 0);
+    EXPECT_DOUBLE_EQ(value, 253);
+    EXPECT_EQ(workbook.ParameterDefault(6, 1, value), 0);
+    EXPECT_DOUBLE_EQ(value, 265);
 }
 
 struct LookupCase {
@@ -214,6 +256,25 @@
     EXPECT_NE(workbook.statusText().find("**For Field Name:AS4777"), std::string::npos);
 }
 
+TEST_F(ParameterSheetTest, TheFirstUnreadableTextStaysTheReportedOne) {
+    // "abc" is read first, since the records are read one after the other, although "xyz" sits
+    // under an earlier field.
+    Load({{Text("VacLow(V)"), Blank(), Blank(), Num(195), Text("abc")},
+          {Text("VacHigh(V)"), Blank(), Blank(), Text("xyz"), Num(253)}});
+    const std::string& status = workbook.statusText();
+    EXPECT_NE(status.find("'abc'"), std::string::npos) << status;
+    EXPECT_NE(status.find("**For Field Name:VDE-OLD"), std::string::npos) << status;
+    EXPECT_EQ(status.find("'xyz'"), std::string::npos) << status;
+    // Both bad cells are without a value, and the good ones beside them are still found.
+    double value = 0;
+    EXPECT_EQ(workbook.ParameterDefault(2, 1, value), -1);
+    EXPECT_EQ(workbook.ParameterDefault(6, 0, value), -1);
+    EXPECT_EQ(workbook.ParameterDefault(2, 0, value), 0);
+    EXPECT_DOUBLE_EQ(value, 195);
+    EXPECT_EQ(workbook.ParameterDefault(6, 1, value), 0);
+    EXPECT_DOUBLE_EQ(value, 253);
+}
+
 TEST(ReadSheet, AMissingNumberFieldEndsEachRecordThere) {
     ModelWorkbook workbook(ModelFamily::SinglePhase);
     // The sheet has AS4777 but no max field, although the specs ask for max before AS4777.
@@ -227,8 +288,10 @@
     workbook.ReadSheet(ModelWorkbook::kParameterSlot, cursor, specs);
     // Name and min are kept for both records, but a missing number field ends each record at that
     // point, so AS4777 stays empty even though the sheet has it.
-    EXPECT_EQ(workbook.sheetColumn(kParameterColumn).size(), 2u);
-    EXPECT_EQ(workbook.sheetColumn(kParameterColumn + 1).size(), 2u);
+    EXPECT_EQ(workbook.sheetColumn(kParameterColumn),
+              (std::vector<std::string>{"VacHigh(V)", "VacLow(V)"}));
+    EXPECT_EQ(workbook.sheetColumn(kParameterColumn + 1),
+              (std::vector<std::string>{"1.00", "4.00"}));
     EXPECT_TRUE(workbook.sheetColumn(kParameterColumn + 2).empty());
     EXPECT_TRUE(workbook.sheetColumn(kParameterColumn + 3).empty());
     double value = 0;
@@ -240,15 +303,37 @@
 TEST(ReadSheet, AMissingTextFieldStopsTheReading) {
     ModelWorkbook workbook(ModelFamily::SinglePhase);
     // The spec asks for Parameter while the sheet's field is Param.
-    RecordsetCursor cursor = ParameterSheet({{Num(1), Num(2)}}, {"min", "Param"});
+    RecordsetCursor cursor = ParameterSheet({{Num(1), Num(2)}, {Num(3), Num(4)}}, {"min", "Param"});
     const std::vector<ColumnSpec> specs = {{"min", ColumnSpec::Number},
                                            {"Parameter", ColumnSpec::Text}};
     workbook.ReadSheet(ModelWorkbook::kParameterSlot, cursor, specs);
-    // Unlike a missing number field, a missing text field ends the reading itself; min comes
-    // before it in the specs and is already stored.
-    EXPECT_EQ(workbook.sheetColumn(kParameterColumn).size(), 1u);  // read before the failure
+    // Unlike a missing number field, a missing text field ends the reading itself; the first
+    // record's min comes before it in the specs and is already stored, the second record's min
+    // is never read.
+    EXPECT_EQ(workbook.sheetColumn(kParameterColumn), std::vector<std::string>{"1.00"});
     EXPECT_TRUE(workbook.sheetColumn(kParameterColumn + 1).empty());
     EXPECT_NE(workbook.statusText().find("**For Field Name:Parameter"), std::string::npos);
+}
+
+TEST(ReadSheet, EveryThreePhaseStandardHasItsColumn) {
+    ModelWorkbook workbook(ModelFamily::ThreePhase);
+    const std::vector<std::string>& names = workbook.standardNames();
+    ASSERT_EQ(names, StandardNamesOf(ModelFamily::ThreePhase));
+    ASSERT_EQ(names.size(), kThreePhaseStandards.size());
+    // Standard 0 gets 100, standard 1 gets 101 and so on, so that a swap would show.
+    std::vector<Cell> record = {Text("a"), Int(1), Int(2)};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        record.push_back(Int(100 + static_cast<int>(i)));
+    }
+    RecordsetCursor cursor = ParameterSheet({record}, {}, ModelFamily::ThreePhase);
+    workbook.ReadSheet(ModelWorkbook::kParameterSlot, cursor, ParameterSpecs(workbook));
+    int column = kParameterColumn + 3;
+    for (std::size_t i = 0; i < names.size(); ++i, ++column) {
+        EXPECT_EQ(workbook.sheetColumn(column),
+                  std::vector<std::string>{std::to_string(100 + i) + ".00"})
+            << names[i];
+    }
+    EXPECT_TRUE(workbook.sheetColumn(column).empty());
 }
 
 TEST(ReadSheet, OtherKindsAreSkippedAndColumnsPastTheStorageAreDropped) {
@@ -289,12 +374,7 @@
                                                  "Code-Old"}) {
         SheetTable table{std::move(fields), std::move(rows)};
         RecordsetCursor cursor(table);
-        // Code and Power are read as numbers; Standard and Code-Old as text.
-        const std::vector<ColumnSpec> specs = {
-            {"Model", ColumnSpec::Text},    {"Name", ColumnSpec::Text},
-            {"Code", ColumnSpec::Number},   {"Power", ColumnSpec::Number},
-            {"Standard", ColumnSpec::Text}, {"Code-Old", ColumnSpec::Text}};
-        workbook.ReadSheet(ModelWorkbook::kModelSlot, cursor, specs);
+        workbook.ReadSheet(ModelWorkbook::kModelSlot, cursor, ModelSpecs());
     }
 
     ModelWorkbook workbook{ModelFamily::SinglePhase};
@@ -336,6 +416,19 @@
     EXPECT_EQ(workbook.ModelCodeOf("R2", 2011), 999);
 }
 
+TEST_F(ModelSheetTest, FieldsAreFoundByNameInAnyOrder) {
+    Load({{Text("M2"), Int(2000), Text("M2K"), Text("AS4777"), Int(12), Text("M-2K")}},
+         {"Code-Old", "Power", "Name", "Standard", "Code", "Model"});
+    const std::vector<std::string> expected = {"M-2K", "M2K", "12.00", "2000.00", "AS4777", "M2"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(workbook.sheetColumn(kModelColumn + static_cast<int>(i)),
+                  std::vector<std::string>{expected[i]})
+            << i;
+    }
+    EXPECT_EQ(workbook.ModelCodeOf("M2K", 2010), 12);
+    EXPECT_EQ(workbook.ModelCodeOf("M2", 2011), 12);
+}
+
 TEST_F(ModelSheetTest, DecodeUsesTheSheet) {
     Load({{Text("QDR-2K"), Text("QDR 2K"), Int(5), Int(2000), Text("AS4777"), Text("Q2")}});
     std::string code = "X20C103007";  // old style, series C, size 2: QDR 2K
@@ -349,5 +442,62 @@
     EXPECT_EQ(code.substr(0, 4), "1005");
 }
 
+// One workbook that gets a one-row parameter sheet and a one-row model sheet.
+class BothSheetsTest : public ::testing::Test {
+protected:
+    // `value` goes under standard 0 of VacHigh(V), parameter 6.
+    void LoadParameters(const Cell& value) {
+        RecordsetCursor cursor =
+            ParameterSheet({{Text("VacHigh(V)"), Int(208), Int(310), value}});
+        workbook.ReadSheet(ModelWorkbook::kParameterSlot, cursor, ParameterSpecs(workbook));
+    }
+    void LoadModels(const Cell& modelCode) {
+        const SheetTable table{
+            {"Model", "Name", "Code", "Power", "Standard", "Code-Old"},
+            {{Text("M-2K"), Text("M2K"), modelCode, Int(2000), Text("AS4777"), Text("M2")}}};
+        RecordsetCursor cursor(table);
+        workbook.ReadSheet(ModelWorkbook::kModelSlot, cursor, ModelSpecs());
+    }
+
+    ModelWorkbook workbook{ModelFamily::SinglePhase};
+};
+
+TEST_F(BothSheetsTest, EachSheetAnswersItsLookupsInEitherLoadOrder) {
+    for (const bool modelsFirst : {false, true}) {
+        workbook = ModelWorkbook(ModelFamily::SinglePhase);
+        if (modelsFirst) {
+            LoadModels(Int(12));
+            LoadParameters(Num(265));
+        } else {
+            LoadParameters(Num(265));
+            LoadModels(Int(12));
+        }
+        double value = 0;
+        EXPECT_EQ(workbook.ParameterDefault(6, 0, value), 0) << modelsFirst;
+        EXPECT_DOUBLE_EQ(value, 265) << modelsFirst;
+        EXPECT_EQ(workbook.ModelCodeOf("M2K", 2010), 12) << modelsFirst;
+        EXPECT_EQ(workbook.ModelCodeOf("M2", 2011), 12) << modelsFirst;
+    }
+}
+
+TEST_F(BothSheetsTest, TheSecondSheetKeepsTheFailureOfTheFirst) {
+    // The model sheet is clean in the first case and has an unreadable code in the second, which
+    // leaves its row without a code.
+    struct Case {
+        Cell modelCode;
+        int code;
+    };
+    const Case cases[] = {{Int(12), 12}, {Text("xyz"), ModelWorkbook::kNotFound}};
+    for (const auto& c : cases) {
+        workbook = ModelWorkbook(ModelFamily::SinglePhase);
+        LoadParameters(Text("abc"));
+        const std::string status = workbook.statusText();
+        ASSERT_NE(status.find("'abc'"), std::string::npos) << status;
+        LoadModels(c.modelCode);
+        EXPECT_EQ(workbook.statusText(), status) << c.code;
+        EXPECT_EQ(workbook.ModelCodeOf("M2K", 2010), c.code);
+    }
+}
+
 }  // namespace
 }  // namespace pelorane::workbook
